While the debug menu is put away, nothing on screen tells a tester that something has gone wrong. An error, assert or exception goes into the log text, but the menu button looks the same as before, so the failure goes unnoticed unless someone happens to open the menu. Please show on the menu button how many such failures have been logged since the menu was last open, in a form that stays readable for large counts. Opening the menu should clear the count. Info and warning messages should not count, and failures logged while the menu is open should not either.

The last step of OnLogReceived assigns myLog to the label behind LogText, and that is the only visible effect of a message. Whether the message is harmless info or an exception, nothing on the menu button changes. The log is carried by that button, which slides in and out, so a tester with the menu away has no cue that it is worth opening.

The need is therefore for a small signal on the button itself, driven by the type argument that OnLogReceived already receives. I count Error, Assert and Exception as failures. I leave Warning out along with Log, because in a game that traces its own progress a warning is often routine, and a signal that is nearly always lit stops being read.

The simplest option is to tint the menu button's image. That needs no new objects, but it hides how many failures there were, and it forces me to remember the colour that the scene gave the button. A badge with a number says more and leaves the button's own look alone, so I choose the badge: a red rectangle with white text, hidden while the count is zero.

The count and the handles to the badge need a home. I put them in a small component, UnreadFailures, local to this source file and attached to the menu button. The public shape of BackdoorHandler then stays as it is, and the state lives with the object it describes. The component keeps Handle values for the badge and its text, in line with the rule that raw pointers are not kept across frames. Because ENGINE_COMPONENT makes it copyable, it also overrides RemapReferences, so that a copied button points at its own badge rather than at the one it was copied from.

I build the badge in Init, not when the first failure arrives. A log message can be written from almost anywhere, probably including places where the scene is being walked or taken down, and creating objects there is asking for trouble. With the badge made up front, a failure only changes a number, a string and an active flag on things that already exist. Init also calls _RegisterEvent after this point, so the badge is in place before that call runs.

Init can run more than once, since the game may re-initialise. The check for an existing UnreadFailures on the button means that a second pass makes no second badge. It also leaves the current count alone, which is right: starting the game over does not mean that anybody has read the log.

For the position I use the button's own RectTransform instead of guessing numbers from the scene. MakeRect places the badge relative to the centre of the button's rectangle, so half the width to the left and half the height up is the top-left corner. For a button of 200 by 100, the badge is centred at (-100, 50). The button rests towards the right when the menu is away, so the left corner is the one most likely to be fully on screen. If the button has no RectTransform there is no size to place against, and I skip the badge; the lookup in OnLogReceived then finds nothing and the log works as it does today.

The badge is decoration and should not interfere with pressing the button under it. I set raycastTarget to false on its image and leave blocksPointer at its default of false, so a press on that corner should still open the menu.

Opening the menu is the moment that counts as reading. In DoToggleMenu the branch that sets isMenuOut to true therefore also sets the count back to zero, which hides the badge. The flag flips before the slide has finished, and the count follows the flag. A failure logged during the opening slide is not counted, because the log is already on its way into view. A failure logged just after the closing branch has run is counted.

A game reset also puts the menu away, but it does not show anyone the log, so it must not clear the count. I get that by resetting only in the opening branch. A comment there says so, since someone might otherwise be tempted to clear the count wherever the menu state changes.

Take an Error that arrives with isMenuOut false. Under the present lines, myLog is rebuilt, the label gets the new text, and the button stays as it was. Under the new lines the same happens to the text, then Count goes from 0 to 1, the badge text becomes "1" and the badge becomes active. A Warning straight afterwards leaves Count at 1. Opening the menu sets Count to 0 and deactivates the badge.

Large counts need a bound on the text, because a failure can repeat every frame and the badge is only 80 wide. Up to 99 the number is shown as it is; from the hundredth failure the badge reads "99+", while Count itself goes on rising. The count covers failures logged since the menu was last open, not entries still in the queue. The queue is limited by kMaxLogEntries, which is 100, and an exception takes two entries, so old failures can drop out of the text. I keep them in the number deliberately, since the tester should still learn that they happened.

The badge needs a centred text in DefaultFont at size 24, which is exactly what page buttons and item buttons each set up by hand today. A third copy of those assignments would be one too many, so all three go through one helper, AddLabelText, that takes the text, the font and the colour. Page titles stay black, and items stay black with an action or grey without one, so nothing about the existing labels changes.

A test should pin down the points where the behaviour could drift. With the menu away, one Error, one Assert and one Exception give "3", while a Log and a Warning add nothing. The hundredth failure gives "99+". Opening hides the badge, a failure while the menu is open leaves it hidden, and OnResetGame with failures pending leaves the number standing. A second Init should leave exactly one badge under the button with its count intact. The log text itself should be the same as before in all of these cases.

@@ -3,6 +3,8 @@
  * creates a page, then passes the returned object back to add buttons or gaps, which stack
  * downwards in call order. The menu button slides in and out, choosing a page shows that page's
  * items and slides the whole list sideways, and a game reset or any input puts the menu away.
+ * Errors, asserts and exceptions logged while it is away are counted in a badge on the menu
+ * button, until the menu is next opened.
  * Closures hold handles instead of raw pointers where the target may die first; the log listener
  * is instead removed with the component.
  */
@@ -24,6 +26,58 @@
 // Counts queue entries, not messages: an exception takes two, one for its text and one for its
 // stack trace.
 constexpr size_t kMaxLogEntries = 100;
+constexpr int kLabelFontSize = 24;
+// The badge on the menu button: wide enough for the longest text it shows, "99+".
+constexpr eng::Vec2 kBadgeSize{80, 50};
+constexpr eng::Rgba kBadgeColor{0.85f, 0.1f, 0.1f, 1};
+constexpr eng::Rgba kBadgeTextColor{1, 1, 1, 1};
+constexpr int kMaxShownFailures = 99;
+
+// Sits on the menu button and counts the failures logged since the menu was last open. The badge
+// is a child of the button and is hidden while the count is zero.
+class UnreadFailures : public eng::Component {
+    ENGINE_COMPONENT(UnreadFailures)
+  public:
+    int Count = 0;
+    eng::Handle<eng::GameObject> BadgeObj;
+    eng::Handle<eng::Text> CountText;
+
+    // A copied button shows its own badge, not the one it was copied from.
+    void RemapReferences(const eng::CloneMap& map) override {
+        map.Fix(BadgeObj);
+        map.Fix(CountText);
+    }
+
+    // Only the text is capped; the count itself goes on rising.
+    void Show(int count) {
+        Count = count;
+        if (eng::Text* label = CountText.Get())
+            label->text = count > kMaxShownFailures ? std::to_string(kMaxShownFailures) + "+"
+                                                    : std::to_string(count);
+        if (eng::GameObject* badge = BadgeObj.Get()) badge->SetActive(count > 0);
+    }
+};
+
+UnreadFailures* FindUnread(eng::GameObject* menuButton) {
+    return menuButton ? menuButton->GetComponent<UnreadFailures>() : nullptr;
+}
+
+// Warnings are left out: they are often routine, and a badge that is always lit is not read.
+bool IsFailure(eng::LogType type) {
+    return type == eng::LogType::Error || type == eng::LogType::Assert || type == eng::LogType::Exception;
+}
+
+// Puts a centred text on `obj`, in the look that page buttons, items and the badge share.
+eng::Text* AddLabelText(eng::GameObject* obj, const std::string& text, const std::string& font,
+                        eng::Rgba color) {
+    auto* label = obj->AddComponent<eng::Text>();
+    label->text = text;
+    label->font = font;
+    label->fontSize = kLabelFontSize;
+    label->alignment = eng::TextAnchor::MiddleCenter;
+    label->color = color;
+    return label;
+}
 }  // namespace
 
 eng::GameObject* BackdoorHandler::MakeRect(const std::string& name, eng::GameObject* parent,
@@ -76,12 +130,7 @@
     auto* b = button->AddComponent<eng::Button>();
     pc->PageButtonObj = button;
     eng::GameObject* label = MakeRect(title + " Text", button, {0, 0, 0});
-    auto* text = label->AddComponent<eng::Text>();
-    text->text = title;
-    text->font = DefaultFont;
-    text->fontSize = 24;
-    text->alignment = eng::TextAnchor::MiddleCenter;
-    text->color = {0, 0, 0, 1};
+    AddLabelText(label, title, DefaultFont, {0, 0, 0, 1});
 
     eng::Handle<BackdoorHandler> self = this;
     b->onClick = [self, title, index] {
@@ -110,14 +159,10 @@
     item->AddComponent<eng::Image>();
     item->AddComponent<eng::Button>();
     eng::GameObject* label = MakeRect(text + " Text", item, {0, 0, 0});
-    auto* t = label->AddComponent<eng::Text>();
-    t->text = text;
-    t->font = DefaultFont;
-    t->fontSize = 24;
-    t->alignment = eng::TextAnchor::MiddleCenter;
     // Grey marks a button created without an action. It stays grey even if the caller assigns
     // onClick to the returned button later.
-    t->color = hasAction ? eng::Rgba{0, 0, 0, 1} : eng::Rgba{0.5f, 0.5f, 0.5f, 1};
+    AddLabelText(label, text, DefaultFont,
+                 hasAction ? eng::Rgba{0, 0, 0, 1} : eng::Rgba{0.5f, 0.5f, 0.5f, 1});
     return item;
 }
 
@@ -164,6 +209,9 @@
         DoDefaultPage();
     } else {
         isMenuOut = true;
+        // Opening the menu brings the log into view, so the failures count as read. This is the
+        // only place that clears them: a game reset puts the menu away without showing the log.
+        if (auto* unread = FindUnread(button)) unread->Show(0);
         if (button)
             tweens.MoveLocalX(button, outMenuButtonPositionX, kSlideSeconds).SetEase(eng::Ease::InOutCubic);
     }
@@ -220,7 +268,33 @@
 }
 
 void BackdoorHandler::Init() {
-    if (eng::GameObject* button = MenuButtonObj.Get()) button->SetActive(IsMenuButtonShown);
+    if (eng::GameObject* button = MenuButtonObj.Get()) {
+        button->SetActive(IsMenuButtonShown);
+        // The badge is made here and not on the first failure, so that a log message never creates
+        // scene objects. A re-initialisation keeps the badge and its count. A button without a
+        // rectangle has no corner to put it on and goes without.
+        auto* rect = button->GetComponent<eng::RectTransform>();
+        if (rect && !FindUnread(button)) {
+            // Centred on the top-left corner: the button rests at the right when the menu is
+            // away, so its left side is the one sure to be on screen.
+            eng::Vec2 size = rect->size();
+            eng::GameObject* badge =
+                MakeRect("Unread Failures Badge", button, {-size.x / 2, size.y / 2, 0});
+            badge->GetComponent<eng::RectTransform>()->sizeDelta = kBadgeSize;
+            auto* image = badge->AddComponent<eng::Image>();
+            image->color = kBadgeColor;
+            // A press on the badge is meant for the button under it.
+            image->raycastTarget = false;
+
+            eng::GameObject* label = MakeRect("Unread Failures Text", badge, {0, 0, 0});
+            label->GetComponent<eng::RectTransform>()->sizeDelta = kBadgeSize;
+
+            auto* unread = button->AddComponent<UnreadFailures>();
+            unread->BadgeObj = badge;
+            unread->CountText = AddLabelText(label, "", DefaultFont, kBadgeTextColor);
+            unread->Show(0);
+        }
+    }
     DoDefaultMenu();
     _RegisterEvent();
     BaseGameScript::Init();
@@ -263,4 +337,8 @@
     myLog.clear();
     for (auto& e : myLogQueue) myLog += e;
     if (eng::Text* label = LogText.Get()) label->text = myLog;
-}
+    // With the menu out the log is in view already. The count also covers failures whose entries
+    // have dropped out of the queue since: they happened all the same.
+    if (!isMenuOut && IsFailure(type))
+        if (auto* unread = FindUnread(MenuButtonObj.Get())) unread->Show(unread->Count + 1);
+}
